Changing several ports of a module from the console costs one computation per port, because parse() fires the module after every port command that leaves a port new. Scripts that set several values pay for results nobody looks at.

Add a module command `batch {port command ?args?} ...` that runs several port commands and then computes once, with an extra computation directly after a newly connected input. Its reply is the last command's. A malformed word or unknown port is refused before anything runs. A later failure stops the batch with that error, and ports already changed are still computed. List the command in the module's help.

In parse(), a command whose first word names a port goes to that port with argv shifted by one. If the port answers TCL_OK and anyPortNew() is true, the module fires straight away. That is right for a single command typed by a person, but it ties the number of computations to the number of port commands. fire() runs update() and compute() each time, so a script that sets several ports computes intermediate states that it never wanted.

Take a module with two value ports, factor at 1 and offset at 0, and a script that wants 2 and 5. Today it sends `factor setValue 2`, which leaves factor new and fires with 2 and 0, and then `offset setValue 5`, which fires with 2 and 5. The first result is thrown away. Sending `batch {factor setValue 2} {offset setValue 5}` today matches no port, so it falls through to KxObject::parse, which probably answers that the command is unknown. With the new branch both values are set first and the module fires once, with 2 and 5.

The console has no way to say that more commands are coming, so the grouping has to be part of the command itself. A pair of hold and release commands would need state that outlives a single call, and a script that stops between the two would leave the module silent. A single command that carries all its port commands has neither problem. It also fits the existing grammar, because each word of the batch is exactly what would follow the module's name in a separate command.

Each word is a Tcl list, so Tcl_SplitList is the right way to take it apart: it honours braces and quotes the way the interpreter does. I copy the words into strings and free Tcl's array at once, which leaves no cleanup for the error paths. The port's parse() takes a char**, so runBatch builds a null-terminated array of pointers into those strings. The port's name sits at index 0, as it does for a single command.

Errors come in two kinds, and I want them treated differently. A word that is not a proper list, or that names no port, can be recognised without touching anything. readBatch therefore checks all the words before the first one runs, and a misspelt name in the third word does not leave the first two applied. Tcl's own message is kept for a malformed list. An unknown port gets an "Error: " line with the module's label and the offending name, and an empty word is treated as the name "".

A bad value is different, because only the port can judge it, and it does so while it runs the command. Rolling back the earlier ports would need a way to restore them that KxPort does not offer directly. The batch therefore behaves like a script of separate commands: it stops at the failing one and keeps what came before. parse() still fires if a port is new, so the computed result matches the ports, and it returns TCL_ERROR with the port's message. With `batch {factor setValue 2} {offset setValue abc}`, and assuming offset rejects the text, factor ends at 2, the module computes once and the caller gets offset's error.

Connections need one exception to the single computation. A new input can make update() adjust other ports, for example their item lists, and savePorts() already writes connections first so that values set after them are not reset. If a batch connected data and then set a value before update() had run, the value could be rejected or overwritten. So after a successful command to a KxConnection that is now new, runBatch fires at once, and the following commands find the adjusted ports. `batch {data connect graph} {factor setValue 2}` thus fires twice, once for the input and once for the value, which is what separate commands do today.

The reply needs care in two places. The port branch already holds a reference to the reply object across fire(), and both the end of a batch and the connection case need the same protection. I move that sequence into fireKeepingReply and call it from all three places, so the behaviour of a single port command does not change. The other place is between the commands of a batch. The interpreter probably starts each separate command with an empty result, but inside a batch nobody does that, so a setValue without a reply would leave the preceding getValue's text standing. Calling Tcl_ResetResult before each command makes the final reply that of the last command.

The new branch comes after the port lookup and not next to `fire` and `help`. If some derived module has a port named batch, its commands still reach that port as they do now. I have not checked whether such a port exists, and with this order it does not matter. The header stays as it is: the helpers are local to the file and use only public members of KxModule, while the anyPortNew() check, which is private, stays in parse().

A connection command in the middle of a batch can run update(), and a module might conceivably drop a port there. For that reason runBatch looks each port up again right before using it instead of keeping pointers from the check, and it fails with the same unknown-port line if the port is gone.

The command also has to be known to the class registry, since the class part of the module's help probably comes from there. I register it next to `fire`, and the usage text is one constant shared with the "USAGE: " line that a bare `batch` answers. A test that compares a module's help text literally would notice the additional line, so that is worth checking.

Tests should use a module that counts its compute() calls. Two value changes in a batch should count one, a batch of getValue commands on an untouched module should count none, and a new connection followed by a value change should count two. A misspelt port in the last word should leave every earlier port unchanged. A rejected value in the second command should keep the first change, compute once and return that port's error. A getValue followed by a setValue that replies nothing should leave an empty result.

@@ -2,18 +2,98 @@
  * Runs a module's fire cycle and routes console commands either to the module or to one of its
  * ports. fire() calls update(), then compute(), then untouch() on every port, and firing_ blocks
  * re-entry. parse() hands a port's words to that port and fires the module afterwards if any port
- * is new. savePorts() serves session saving, and registerClasses() enters the module classes into
- * the class registry once.
+ * is new; a batch hands over several port commands before that one computation, with another one
+ * right after a new input. savePorts() serves session saving, and registerClasses() enters the
+ * module classes into the class registry once.
  */
 #include "korva/modules/KxModule.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <tcl.h>
 
 #include "korva/core/KxClassRegistry.h"
 #include "korva/modules/KxPort.h"
+
+namespace {
+
+using PortCommand = std::vector<std::string>;  // the port's name, then the words for it
+
+const char* const kBatchUsage = "batch {port command ?args?} ?{port command ?args?} ...?";
+
+// Fires the module; the reply of the port command before it (a getValue, say) survives.
+void fireKeepingReply(Tcl_Interp* interp, KxModule& owner) {
+    Tcl_Obj* reply = Tcl_GetObjResult(interp);
+    // The extra reference keeps the reply object alive until it is restored after fire().
+    Tcl_IncrRefCount(reply);
+    owner.fire();
+    Tcl_SetObjResult(interp, reply);
+    Tcl_DecrRefCount(reply);
+}
+
+// The named port, or null with an "Error: " line.
+KxPort* findPortOrFail(Tcl_Interp* interp, const KxModule& owner, const std::string& name) {
+    KxPort* port = owner.findPort(name.c_str());
+    if (port == nullptr) {
+        std::string text = std::string("Error: Module ") + owner.getLabel() + " has no port \"" + name + "\"";
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
+    }
+    return port;
+}
+
+// Splits the words of a batch into port commands. Checks them all before any is run, so that a
+// malformed list or a misspelt port changes nothing.
+bool readBatch(Tcl_Interp* interp, const KxModule& owner, int argc, char** argv,
+               std::vector<PortCommand>& commands) {
+    if (argc == 0) {
+        std::string text = std::string("USAGE: ") + owner.getLabel() + " " + kBatchUsage;
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
+        return false;
+    }
+    for (int i = 0; i < argc; ++i) {
+        int numWords = 0;
+        const char** words = nullptr;
+        if (Tcl_SplitList(interp, argv[i], &numWords, &words) != TCL_OK) {
+            return false;
+        }
+        commands.emplace_back(words, words + numWords);
+        Tcl_Free(reinterpret_cast<char*>(words));
+        if (commands.back().empty()) {
+            commands.back().emplace_back();  // an empty list names the port ""
+        }
+        if (findPortOrFail(interp, owner, commands.back()[0]) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the commands up to the first that fails; the reply is that of the last one run.
+int runBatch(Tcl_Interp* interp, KxModule& owner, std::vector<PortCommand>& commands) {
+    for (PortCommand& command : commands) {
+        // A command without a reply must not leave the reply of the one before it.
+        Tcl_ResetResult(interp);
+        std::vector<char*> argv;
+        for (std::string& word : command) {
+            argv.push_back(&word[0]);
+        }
+        argv.push_back(nullptr);
+        KxPort* port = findPortOrFail(interp, owner, command[0]);
+        if (port == nullptr || port->parse(interp, static_cast<int>(command.size()), argv.data()) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        // update() may adjust the other ports to a new input; the next commands need them adjusted.
+        if (port->isNew() && dynamic_cast<KxConnection*>(port) != nullptr) {
+            fireKeepingReply(interp, owner);
+        }
+    }
+    return TCL_OK;
+}
+
+}  // namespace
 
 // portData registers itself in ports_ through KxPort's constructor, so "data" comes before the
 // ports of derived classes, whose members are built later.
@@ -82,14 +162,20 @@
         // Only a successful command that left a port new causes a computation; a getValue, or a
         // setValue to the current value, touches nothing.
         if (result == TCL_OK && anyPortNew()) {
-            // The reply of the port command (a getValue, say) survives the computation.
-            Tcl_Obj* reply = Tcl_GetObjResult(interp);
-            // The extra reference keeps the port's reply object alive until it is restored as the
-            // result after fire().
-            Tcl_IncrRefCount(reply);
-            fire();
-            Tcl_SetObjResult(interp, reply);
-            Tcl_DecrRefCount(reply);
+            fireKeepingReply(interp, *this);
+        }
+        return result;
+    }
+    // Comes after the ports, so that a port named "batch" keeps its commands.
+    if (std::strcmp(cmd, "batch") == 0) {
+        std::vector<PortCommand> commands;
+        if (!readBatch(interp, *this, argc - 2, argv + 2, commands)) {
+            return TCL_ERROR;
+        }
+        int result = runBatch(interp, *this, commands);
+        // Also after a failure: the commands before it have changed their ports.
+        if (anyPortNew()) {
+            fireKeepingReply(interp, *this);
         }
         return result;
     }
@@ -114,5 +200,6 @@
     }
     theClassRegistry->registerClass("KxModule", "korva", nullptr);
     theClassRegistry->registerCommand("KxModule", "fire", "fire");
+    theClassRegistry->registerCommand("KxModule", "batch", kBatchUsage);
     theClassRegistry->registerClass("KxCompModule", "korva", nullptr);
 }
